Engine.describe rejects a global class that no script has used yet. Its table already exists, but the class is bound only on first use, so the call fails with "a class or an object of one expected, got table". Exploring a class at the console is often the first thing done with it, so describing such a class should work like any other first use. Also, a C++ exception thrown while describing should reach the script as "Engine.describe: " followed by its message. Arguments that are not classes or objects must keep today's error text, including script tables whose `__index` raises.

`describe` finds its class in two steps today. It asks `detail::classAt` whether argument 1 is an instance, and if not, and the argument is a table, it asks `classOfTable`. That function walks `detail::boundClasses` and compares each class's `classTableRef` with the argument by `lua_rawequal`. If neither step gives a class, the function raises its argument error.

The gap is in the word "bound". The binder hands out a global class's table before the class itself is bound, and the first lookup or assignment on that table runs the binding steps, which bind the class into the same table. `classOfTable` uses only raw comparison, so it never triggers that first use, and the class is not among the bound ones. The script passes a perfectly good class table and is told that it is not one.

Take a global class `ByteBuffer` that nothing has used yet. With the present lines, `Engine.describe(ByteBuffer)` passes the `lua_istable` test, `classOfTable` returns null, and the script gets "Engine.describe: a class or an object of one expected, got table". If the script reads any field of `ByteBuffer` beforehand, the same call succeeds. A result that depends on an unrelated earlier read is confusing, especially in a function meant for exploration.

The remedy is to do what any script would do: look up a name on the table, then search the bound classes again. `classOfWaitingTable` does this after the ordinary search has failed, so a class already bound follows the same path as before. The name used is "New", but its value is discarded, because only the lookup matters. With the new lines, the `ByteBuffer` call misses on the first search, the lookup binds the class, the second search finds it, and the description is built as usual.

I also considered calling the registry's pending steps directly. Running only those that bind one class takes the class's name, and `describe` only has a table, so I would have to search the globals for a key holding that table and trust that the key is the class's name. A script table stored under a name that some class also waits for could then bind the wrong thing. The lookup relies on the documented behaviour of the table itself and needs no name.

The cost is that script tables also reach this path. A plain table without a metatable, or with one that has no `__index`, is turned away by `luaL_getmetafield` before any lookup. A table with its own `__index` function will have it called once with "New", and that function may raise, as strict tables do for unknown keys. The lookup therefore runs under `lua_pcall`, the error value is popped, and the caller still sees the usual argument error ending in "got table". The second search runs even after a failed lookup, because the class may have been bound before something later in the lookup raised.

That protection has one drawback: if a class's own binding step fails during the lookup, the script sees the argument error and not the cause of the failure. I cannot tell that failure apart from a script's `__index` raising without changing the text that strict tables get today, so I accept it. When the lookup succeeds but a later step throws, the message does get through, as described next.

The second weakness is that nothing in `describe` catches a C++ exception. `installMembers` and the collecting of names run directly inside a `lua_CFunction`, so anything they throw leaves through Lua's frames, and the script probably gets no useful text. Describing a class that was only just bound makes this more relevant, since its members may be installed during this very call. Bound members already have a convention for this: store the text in `pendingError` and call `raisePending` once the C++ objects are gone. I follow it by letting `pushDescription` do the work and making `describe` a thin wrapper that catches `std::exception` and prefixes the message with "Engine.describe: ".

The argument error goes through the same route, so there is one place that raises. Its text is built from the same words and `luaL_typename`, so `Engine.describe(42)` gives "Engine.describe: a class or an object of one expected, got number" under both the present and the new lines. Calling without an argument still ends in "got no value", because the new helpers leave the stack as they found it and index 1 stays empty. The wrapper raises only after the name sets in `pushDescription` have been destroyed, which matters if a Lua error unwinds without running destructors.

A test should bind a global class lazily, describe it as the very first operation on it, and check its name, functions and properties, then describe it again and expect the same result. It should also pass a table whose `__index` raises, a plain table and a number, and compare the complete error text for each. The exception path is harder to reach from a script, so a test for it probably needs a binding that is made to throw while its members are installed.

@@ -1,5 +1,7 @@
 // Engine.describe(classOrObject): what a class offers, read from its bindings, for scripts that
-// explore the surface at a console or check it in tests.
+// explore the surface at a console or check it in tests. Describing a class counts as a use of it:
+// one still waiting for its first use is bound by the call. A C++ exception on the way reaches
+// scripts as "Engine.describe: <what>".
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/ClassInfo.h"
 #include "engine/lua/LuaState.h"
@@ -7,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 using detail::ClassInfo;
 
-// The class of a class table (the value scripts reach as Engine.GameObject), or null.
+// The bound class of a class table (the value scripts reach as Engine.GameObject), or null; the
+// table of a class still waiting for its first use belongs to none yet.
 const ClassInfo* classOfTable(lua_State* L, int index) {
     LuaState* state = LuaState::from(L);
     if (!state) return nullptr;
@@ -26,6 +30,32 @@
         if (same) return cls;
     }
     return nullptr;
+}
+
+// Looks a name up in the table at index 1. Any lookup binds a waiting class, so neither the name
+// nor what it gives matters.
+int lookUpOnce(lua_State* L) {
+    lua_getfield(L, 1, "New");
+    return 0;
+}
+
+// The class of a table that a first lookup binds (detail::pushClassPlaceholder), or null. The
+// lookup is protected, since a script's own table may raise from its __index.
+const ClassInfo* classOfWaitingTable(lua_State* L, int index) {
+    if (luaL_getmetafield(L, index, "__index") == 0) return nullptr;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, lookUpOnce);
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    return classOfTable(L, index);
+}
+
+// The class that the value at `index` is, or is an object of; null for any other value.
+const ClassInfo* classOfValue(lua_State* L, int index) {
+    if (const ClassInfo* cls = detail::classAt(L, index)) return cls;
+    if (!lua_istable(L, index)) return nullptr;
+    const ClassInfo* cls = classOfTable(L, index);
+    return cls ? cls : classOfWaitingTable(L, index);
 }
 
 // The keys of the table under `ref`, into `out`.
@@ -57,13 +87,13 @@
     }
 }
 
-int describe(lua_State* L) {
-    const ClassInfo* cls = detail::classAt(L, 1);
-    if (!cls && lua_istable(L, 1)) cls = classOfTable(L, 1);
+// Pushes the description of argument 1 and returns 1, or returns -1 with the error text pending.
+int pushDescription(lua_State* L) {
+    const ClassInfo* cls = classOfValue(L, 1);
     if (!cls) {
-        // Without a position, as the errors of bound members read.
-        lua_pushfstring(L, "Engine.describe: a class or an object of one expected, got %s", luaL_typename(L, 1));
-        return lua_error(L);
+        detail::pendingError() =
+            std::string("Engine.describe: a class or an object of one expected, got ") + luaL_typename(L, 1);
+        return -1;
     }
     detail::installMembers(const_cast<ClassInfo&>(*cls));
     std::set<std::string> functions, properties;
@@ -78,6 +108,18 @@
     return 1;
 }
 
+int describe(lua_State* L) {
+    int results = -1;
+    try {
+        results = pushDescription(L);
+    } catch (const std::exception& e) {
+        detail::pendingError() = std::string("Engine.describe: ") + e.what();
+    }
+    // Every C++ object of the call is gone here, so the Lua error may unwind freely. It carries no
+    // position, as the errors of bound members read.
+    return results >= 0 ? results : detail::raisePending(L);
+}
+
 }  // namespace
 
 void registerDescribe(LuaState& lua) {
